When guest threads hit unimplemented library functions at the same time, the warnings on `std::cerr` can come out garbled. Pieces of two reports mix within a line, and a register can appear in decimal after its `0x` prefix, which sends the reader to the wrong address. A report also switches the number base of `std::cerr` for the whole process while it prints, and leaves it on decimal afterwards.

Each warning and each suppression notice should come out whole, with correct hexadecimal registers, and leave the formatting of `std::cerr` as it was. The wording, counting, exceptions and results stay the same.

`UnimplementedStubReport::report` counts the call under `mutex_` and then prints outside that lock. The warning goes to `std::cerr` through a long chain of insertions: `std::hex`, the name, the program counter, six registers, and `std::dec` near the end. Each insertion is a separate operation on a stream that the whole process shares, so another thread can get in between any two of them. The mutex around the count shows that calls from several threads are expected here.

The worst effect is a wrong number, not an untidy line. `std::hex` and `std::dec` change the stream itself, not just the chain in which they appear. Suppose thread B has inserted `std::hex` and its text, and thread A then finishes its own report with `std::dec`. If B's `ctx.pc` is 0x100008, B now prints `PC=0x1048584`, which looks like a valid hexadecimal address and is wrong. The same sharing affects unrelated code: a thread that prints the integer 16 to `std::cerr` while a report is in its hexadecimal part gets `10`.

There is also an effect with a single thread. The closing `std::dec` does not restore what was there before, it just selects decimal. A caller that had put `std::cerr` into hexadecimal finds it changed after a report. In the other direction, a stream left with `std::showbase` gives `PC=0x0x100008` today, because the literal prefix and the stream's own prefix both appear.

Simply holding `mutex_` while printing would keep two reports of the same object apart, but it would make counting wait for console output, which the present comment deliberately avoids. It would also leave the shared number base exposed to every other user of `std::cerr`. Saving and restoring the flags has the same weakness, since other threads still see the temporary state. The cause is formatting directly on the shared stream, so that is what I want to stop doing.

I therefore compose the warning in a local `std::ostringstream` and pass the finished string to a small function that writes it with `std::cerr.write` and flushes. `write` is unformatted output, so neither the base nor a pending field width on `std::cerr` plays a part, and nothing on that stream is modified. With the example above, B's text holds `PC=0x100008` before the shared stream is touched, whatever A does meanwhile. The `std::showbase` case gives the same `PC=0x100008`.

A single write is not enough of a guarantee on its own, because the standard allows characters from concurrent writes to interleave. The writing function therefore takes a mutex of its own, held only for the write and the flush. It is separate from `mutex_`, and the two are never held together, because the count's scope has closed before any printing starts. That leaves no lock order to get wrong, and `callCount` still does not wait for the console. Code elsewhere that writes to `std::cerr` does not take this mutex, but it can no longer alter a number in a report.

The local stream brings one new risk. A fresh `std::ostringstream` takes the global locale, while `std::cerr` does not follow later changes to that locale. If the program installed a locale with digit grouping, separators could appear inside the addresses. Imbuing `std::locale::classic()` on the local stream rules that out. The suppression notice contains only text and `kWarningLimit`, so plain string concatenation with `std::to_string` is sufficient there.

The outcomes stay where they are. The warning is still written before the `std::runtime_error` is thrown, the comparisons with `kWarningLimit` are untouched, and a newline followed by one flush produces the same bytes as the two `std::endl` insertions. The warning's two lines now belong to one string, so the argument line always follows the line it belongs to. The comment on the count's lock needs to say that printing has its own lock, otherwise a reader could take it to be unprotected.

A test can redirect the buffer of `std::cerr`, set `std::showbase` and `std::hex`, and report a context whose `pc` is 0x100008. It should find `PC=0x100008` in the text and the stream's flags unchanged after catching the exception. A second test can start several threads with different names and known registers, and check that every captured warning line is complete and directly followed by its own argument line. The second depends on timing, so the first is the one that reliably fails under the present code.

@@ -2,22 +2,52 @@
  * Turns a call to a guest library function without a native body into a counted report. The bound
  * handlers pass a fixed name to one process-wide object, which counts per name under a mutex and
  * chooses the outcome from the count before the call: an exception, one last notice, or a quiet
- * return.
+ * return. What it prints is composed first and written whole, so the reports of several threads do
+ * not mix.
  */
 #include "unimplemented_report.h"
 
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "context_words.h"
+
+namespace {
+// Held while a notice is written, so that the notices of different threads follow one another.
+std::mutex noticeMutex;
+
+// The warning of one call, both lines. It is formatted in a stream of its own: the number base of
+// std::cerr belongs to the whole process, and another thread could switch it between two registers.
+std::string warningText(const std::string& name, const R5900Context& ctx) {
+  std::ostringstream out;
+  // A global locale with digit grouping would put separators into the numbers.
+  out.imbue(std::locale::classic());
+  out << std::hex << "Warning: Unimplemented PS2 stub called. name=" << name << " PC=0x" << ctx.pc
+      << ", RA=0x" << gprLow32(ctx, ee_reg::kRa) << ", Stub# guess (from $v0)=0x"
+      << gprLow32(ctx, ee_reg::kV0) << "\n";
+  out << "  Args: $a0=0x" << gprLow32(ctx, ee_reg::kA0) << ", $a1=0x" << gprLow32(ctx, ee_reg::kA1)
+      << ", $a2=0x" << gprLow32(ctx, ee_reg::kA2) << ", $a3=0x" << gprLow32(ctx, ee_reg::kA3) << "\n";
+  return out.str();
+}
+
+// Unformatted output, which neither uses nor changes the format flags of std::cerr.
+void writeNotice(const std::string& notice) {
+  std::lock_guard<std::mutex> lock(noticeMutex);
+  std::cerr.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+  std::cerr.flush();
+}
+}  // namespace
 
 void UnimplementedStubReport::report(const char* name, uint8_t* /*rdram*/, R5900Context& ctx,
                                      PS2Runtime& /*runtime*/) {
   const std::string text = name != nullptr ? name : "unknown";
   int previous = 0;
   {
-    // The lock covers the count alone, so printing and throwing happen outside it. Each caller
+    // The lock covers the count alone: throwing happens outside it, and so does printing, which
+    // takes a lock of its own. Each caller
     // keeps its own previous value, so just one call per name sees 8 and prints the suppression
     // notice.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -28,17 +58,12 @@
     if (count < std::numeric_limits<int>::max()) ++count;
   }
   if (previous < kWarningLimit) {
-    std::cerr << std::hex << "Warning: Unimplemented PS2 stub called. name=" << text << " PC=0x" << ctx.pc
-              << ", RA=0x" << gprLow32(ctx, ee_reg::kRa) << ", Stub# guess (from $v0)=0x"
-              << gprLow32(ctx, ee_reg::kV0) << std::endl;
-    std::cerr << "  Args: $a0=0x" << gprLow32(ctx, ee_reg::kA0) << ", $a1=0x" << gprLow32(ctx, ee_reg::kA1)
-              << ", $a2=0x" << gprLow32(ctx, ee_reg::kA2) << ", $a3=0x" << gprLow32(ctx, ee_reg::kA3) << std::dec
-              << std::endl;
+    writeNotice(warningText(text, ctx));
     throw std::runtime_error("Unimplemented PS2 stub called: " + text);
   }
   if (previous == kWarningLimit) {
-    std::cerr << "Warning: Further calls to PS2 stub '" << text << "' are suppressed after " << kWarningLimit
-              << " warnings" << std::endl;
+    writeNotice("Warning: Further calls to PS2 stub '" + text + "' are suppressed after " +
+                std::to_string(kWarningLimit) + " warnings\n");
   }
   // All 64 bits are set, so the guest reads -1 at either register width.
   setGprResult64(ctx, ee_reg::kV0, ~uint64_t{0});
